When `--from=sendo` or `--from=rtttl` cannot read a melody, the error points at the bad token. It gives no sign that the text may be a melody in another input notation and that only the option is wrong. After such an error, the user should also get a warning naming the `--from` value to use, if the text reads whole as Sendo or RTTTL with at least one note or rest, or looks like keypad text. The read must still fail, the existing error must still come first, and `--quiet` must silence the warning.

In `ReadInNotation`, the Sendo case calls `ReadSendo(melody.text)`. When the result is not ok, it calls `ReportReadError` and returns false. The RTTTL case does the same with `ReadRtttl`. Nothing between the report and the return looks at the text again, so the only thing the user learns is what `ReportReadError` says about one token.

That is enough for a typing mistake, but not for a wrong option. If somebody passes an RTTTL line with `--from=sendo`, the first word of the line is already not a Sendo token. The error then points at column 1 and explains what a Sendo note looks like. The statement is correct, but it sends the user to look for a fault in a text that has none.

The program already has what it needs to do better. `ReadSendo` and `ReadRtttl` each decide whether a text belongs to their notation, and both are called in this function. After a failure I can put the same `melody.text` to the other notations and, if one of them accepts it, name the option that reads it. I put this in `SuggestNotation`, called right after `ReportReadError` in both cases.

I considered putting the suggestion inside `ReportReadError`. That function is declared in the header as reporting the line, the column and the bad token, and other front-end code may rely on exactly that. `ReadInNotation` also knows `from`, while `ReportReadError` does not receive it. Keeping the suggestion in `ReadInNotation` leaves the reporting function's contract as it is.

For Sendo and RTTTL, `IsMelodyIn` asks the real reader and requires both `ok()` and a non-empty list of notes. I prefer this to a cheap test such as looking for colons. A text with two colons and a broken note would pass the cheap test, and the user would follow the advice only to meet a second error. The condition on notes matters because the RTTTL reader accepts a text of nothing but spaces and line breaks as a melody without notes, and such a melody is no ground for advice.

Keypad text needs a different test. `ConvertMelody` takes any text, so its success proves nothing. It also builds its result in its own storage, which stays valid only until the next pass, and I do not want an error path to start a pass. `IsKeypadText` therefore looks only at characters: every one must be a digit from 0 to 8, a sharp sign, a star or white space, and at least one must be a digit from 0 to 7. The digit 8 alone does not count, because on the keypad it gives a length and not a note.

This keypad test is a guess, and the message wording reflects that. For Sendo and RTTTL the warning says that the text is a melody in that notation, because the reader has confirmed it. For the keypad it says that the text looks like keypad text. A Sendo user who writes "4 2 8" and forgets the letters would get the keypad suggestion too. I accept that, since the error about the first token still comes first.

Here is one example. The input "Tune:d=4,o=5,b=125:8c,8d" in `tune.txt` with `--from=sendo` fails at its first word, which is the whole text. Today the user gets the error at line 1, column 1, and nothing more. With the change, `IsMelodyIn` rejects the text as keypad text because of the letter T, and `ReadRtttl` accepts it with two notes. A second message follows: "tune.txt, line 1: the text is an RTTTL melody, which --from=rtttl reads". `ReadInNotation` still returns false.

A second example is the keypad text "1 2#8 3*88 0" with `--from=rtttl`. It has no sections, so `ReadRtttl` refuses it, and today the RTTTL error is all there is. With the change, every character is in `kKeypadTextChars` and the first one is in `kKeypadNoteDigits`, so the warning names `--from=alcatel`. By contrast, "4c2 8x2" with `--from=sendo` contains letters and no RTTTL sections, so no notation accepts it and the output stays a single error.

The order in which the notations are tried does not affect the answer. An RTTTL melody needs colons, which neither keypad nor Sendo text contains. A Sendo token needs a letter or a hyphen, which keypad text does not contain. At most one of the tests can therefore succeed, and the loop returns after the first match. It skips `from` itself, because that notation has just refused the text.

I send the suggestion through `Warning` and not through `Message`. The failure has already been reported, and the suggestion is something the user may want to know, which is how the header describes a warning. With `--quiet` it therefore disappears while the error still appears. A script that asks for quiet output and checks the exit code should see no difference, because the return value does not change.

The extra work happens only after a failure. The text given to these readers is at most `kImportMaxChars` long, as the header describes that limit, and a reader of the wrong notation will usually stop early. When melodies are read line by line, each failing line can get its own suggestion. That may be repetitive for a long file in the wrong notation, but each warning names its own line, and remembering earlier lines would need state that this function does not keep.

One limit deserves a mention. The keypad test knows nothing of a byte order mark, so a keypad file that starts with one gets no suggestion. It gets the same error as before, so nothing becomes worse. The comment at the top of the file says that changes to a melody are warnings, and this is not the only use of a warning after a read. I extend that comment so that it covers the suggestion and says that the failure stands.

A test should pin down the three suggestions, each after its error and each with a false return. It should also check the silent cases: a text that no notation accepts, a text made only of the digit 8, and quiet mode. A melody that reads correctly must produce no suggestion, which holds because both calls stand inside the failure branches. The new texts go through `_()`, so they show in English until the catalogues have them.

@@ -4,12 +4,14 @@
  * between the settings and what an RTTTL melody said of itself, and WrittenIn takes their results.
  * The converted keypad text is kept as a view, so what it points to must live until WrittenIn has
  * copied it. Failures are reported where they are found and come back as false, while changes to a
- * melody are warnings.
+ * melody are warnings. So is the suggestion that may follow a failure, when the text turns out to be
+ * a melody in another input notation: it names the --from that reads it, and the failure stands.
  */
 #include "cli/import.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/message.h"
 #include "converter/melody.h"
@@ -25,6 +27,21 @@
 // Counts bytes of the token, not characters shown: 40 bytes written as \xNN make 160 characters
 // before the dots. A token of exactly 40 bytes is shown whole, without dots.
 constexpr std::size_t kShownTokenMaxBytes = 40;
+
+// What a text typed on the keypad is made of: the digits of notes, rests and lengths, the sharp and
+// octave keys, and the white space between them.
+constexpr std::string_view kKeypadTextChars = "012345678#* \t\r\n";
+
+// The digits that start a note or a rest; 8 only gives a length.
+constexpr std::string_view kKeypadNoteDigits = "01234567";
+
+// The notations that SuggestNotation tries. No text is a melody in two of them: RTTTL needs its
+// colons, Sendo a letter or a hyphen, and keypad text has none of these.
+constexpr InputNotation kSuggestedNotations[] = {
+    InputNotation::kAlcatel,
+    InputNotation::kSendo,
+    InputNotation::kRtttl,
+};
 
 unsigned long long LineOf(const Melody& melody, std::size_t line_in_text) {
   return static_cast<unsigned long long>(melody.line + line_in_text - 1);
@@ -103,6 +120,58 @@
   return text;
 }
 
+// Whether `text` looks as if it was typed on the keypad. The converter cannot tell, since it takes
+// any text, and a pass of it would overwrite the text converted before; so only the characters are
+// looked at.
+bool IsKeypadText(std::string_view text) {
+  return text.find_first_not_of(kKeypadTextChars) == std::string_view::npos &&
+         text.find_first_of(kKeypadNoteDigits) != std::string_view::npos;
+}
+
+// Whether `text` is a melody in `notation`, with at least one note or rest. For Sendo and RTTTL
+// their readers decide, so that no notation is suggested that would refuse the text in its turn.
+bool IsMelodyIn(InputNotation notation, std::string_view text) {
+  switch (notation) {
+    case InputNotation::kAlcatel:
+      return IsKeypadText(text);
+    case InputNotation::kSendo: {
+      const TuneRead sendo = ReadSendo(text);
+      return sendo.ok() && !sendo.tune.notes.empty();
+    }
+    case InputNotation::kRtttl: {
+      const TuneRead rtttl = ReadRtttl(text);
+      return rtttl.ok() && !rtttl.tune.notes.empty();
+    }
+  }
+  return false;
+}
+
+// Called once it is reported that `melody` cannot be read in `from`: when it is a melody in another
+// notation, names the option that reads it. Says nothing otherwise.
+void SuggestNotation(InputNotation from, const char* input, const Melody& melody) {
+  for (const InputNotation other : kSuggestedNotations) {
+    if (other == from || !IsMelodyIn(other, melody.text)) continue;
+    // Every format takes the input and the line, in this order.
+    const char* format = nullptr;
+    switch (other) {
+      case InputNotation::kAlcatel:
+        // Less sure than the others: only the characters speak for it.
+        format = _("%s, line %llu: the text looks like keypad text, which --from=alcatel reads");
+        break;
+      case InputNotation::kSendo:
+        format = _("%s, line %llu: the text is a Sendo melody, which --from=sendo reads");
+        break;
+      case InputNotation::kRtttl:
+      default:
+        format = _("%s, line %llu: the text is an RTTTL melody, which --from=rtttl reads");
+        break;
+    }
+    // A warning, so that --quiet leaves the error alone to speak.
+    Warning(format, input, LineOf(melody, 1));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string ShownToken(std::string_view token) {
@@ -155,6 +224,7 @@
       TuneRead sendo = ReadSendo(melody.text);
       if (!sendo.ok()) {
         ReportReadError(input, melody, sendo.error);
+        SuggestNotation(from, input, melody);
         return false;
       }
       // Sendo notes are passed on as read; FitToPhones is called for RTTTL alone.
@@ -165,6 +235,7 @@
       TuneRead rtttl = ReadRtttl(melody.text);
       if (!rtttl.ok()) {
         ReportReadError(input, melody, rtttl.error);
+        SuggestNotation(from, input, melody);
         return false;
       }
       FittedMelody fitted = FitToPhones(rtttl.tune.notes);
